Several store lock tests that provoke a refusal check only that the open is turned down, not what the refused user reads. That message is how people learn whom to ask to close the document, so a wrong name, address or time would mislead them. The two test computers also share the same time, so a message showing the wrong computer's time would look right. Please have the tests also pin the holder, the time and the lock file location in these refusals, including after reopening, a change of holder and a leftover lock.

When a second computer is refused a data store, the message box is the only thing its user gets. It names the host, the address, the time since when the store is held, and the lock file's location. With that, the user can walk over to the right desk or decide that a lock is stale. A refusal that returns the right value but names the wrong computer is therefore still a defect that matters in practice.

The present checks in several tests stop short of the message text. In the hand-over test, `b` is refused on folder "one" while `a` still holds it, and the only expectation is that `AcquireStoreLock` returns 0. The refused hand-over of `a` checks only that `refused.Taken()` is false and that `a` still has its lock on "two". The loop over refused file steps queues an IDOK answer and again expects just 0 and a folder with no file but `velk.lock` beside the document. Any message text passes in these places.

The scripted prompt does give some protection, because a message without a queued answer fails the running test, and so does an answer left unused. This means a refusal must show one message box. It says nothing about the text, which `Prompts().Texts()` records and these places never look at.

There is a second, quieter weakness. `LockComputer` starts every computer at 14:05:09 on March 05 2012, and the fixture builds both `a` and `b` that way. Suppose the refusal took its time from the refused computer's own clock instead of from the lock file. With `a` holding the store and `b` refused, the message would read "March 05 2012 @ 14:05:09" either way, so even a check of the full text could not tell the two apart.

I fix that in the fixture's constructor, which sets `b.now` to 14:20:30. When `a` holds folder "one", `b` must now be shown 14:05:09, and a message carrying 14:20:30 fails the comparison. In the other direction, when `b` holds the folder, `a` must be shown 14:20:30. Doing it once in the fixture is better than moving the clock in single tests, because a later test then gets distinct times without having to remember it. Tests that use `b` elsewhere in the fixture get the new time too. They probably look at its address or at `a`'s time, but that is worth confirming by running the whole suite.

For the text itself I add a small `Holder` struct with host, address and time, and a `Refusal` helper that builds the full message for a holder and a folder. The message has odd runs of blanks: four after the host name, three after "on", four after the time and six after the path. I want those spelled out in one helper instead of copied into every test that provokes a refusal. The two usual holders are the fixture members `aHolds` and `bHolds`, and a test with another time passes its own braced values.

The `ExpectRefused` helper performs the attempt. It remembers how many texts the prompt has recorded, queues IDOK, opens the folder's document, expects 0, and then requires exactly one more text that equals `Refusal`. Counting relative to the texts already recorded matters because the loop over file steps provokes more than one refusal within a single test, where a fixed index would be wrong. It also compares the lock file's bytes before and after the attempt, since a refused computer has no business touching another computer's lock.

I considered comparing `HolderAddress()`, `HostName()` and `LockTime()` of the refused lock instead of the text. Those accessors show what was read from the file, not what the user was told, so a message that swapped two of the fields would still pass. The recorded prompt text is the result that counts here, and comparing it whole also covers the path.

Reopening is the first case where the time can go stale. `HolderOpensAgainWithANewTime` moves `a.now` to 15:00:01, opens again and looks for that time in the lock file. It does not ask what another computer is then told. With the new expectation, `b` must be shown "March 05 2012 @ 15:00:01" for studio-a at 10.0.0.5, so a message still carrying 14:05:09 fails.

The new test follows a store as it changes hands. `b` is refused on "one" while `a` holds it, then `a` opens "two" and `b` takes "one", and now `a` must be refused with studio-b, 10.0.0.9 and 14:20:30. The interesting part comes next. `StoreLock` keeps the host name and time it last read in the same members that describe a holder, so a refusal leaves `b`'s details inside `a`'s lock object. When `a` then reopens "two" at 16:30:00, its lock must carry studio-a again, and `b`'s refusal on "two" shows whether it does.

I deliberately let `a` leave "one" by opening "two" instead of by calling `ReleaseStoreLock`. That is the ordinary way a holder moves on, and it means `a` still has an open document of its own when it is refused. The refusal of `b` on "two" right after that confirms that `a` lost nothing by its failed attempt.

A leftover lock has a time of its own. In that test the file says "January 01 2011 @ 01:02:03", and `a` accepts the lock as its own without rewriting it, so `LockTime()` returns the old value. Another computer should see that same old date, because it is the best hint that the lock has been lying around. I place the check before `a` releases the lock, while the read-only file is still there. The byte comparison in `ExpectRefused` then also shows that the refused attempt leaves the file alone.

The lock without an address needs different treatment. Its test is called `LockWithoutAddressRefusesEverybody`, yet only `a` tries to open the document. I run the same checks for `a` and `b`, and expect the text to contain "DNS Name: somebody" and the lock file's path. I do not use `Refusal` there: that file has neither an address nor a date, and its host name lacks the trailing blank that a real lock writes, so the exact blanks around the missing values are not something I want to pin down. The two fragments are what a user needs to find the file and remove it.

All of this stays in the test code and asks nothing new of `StoreLock`. The return value checks remain, either in place or inside `ExpectRefused`, so no existing expectation gets weaker. What I still have to verify by running the suite is that the message has the same shape in the hand-over path. It probably does, since `StoreLock` declares a single function for showing a refusal. The hand-over case therefore compares the whole text as well, after first checking that it is the second message of that test.

@@ -20,6 +20,42 @@
 
 class StoreLockTest : public ::testing::Test {
 protected:
+    // Who a refusal names, and since when.
+    struct Holder {
+        std::string host;
+        std::string address;
+        std::string time;
+    };
+
+    // The clocks differ, so that the time in a refusal tells whose it is.
+    StoreLockTest() { b.now = test::LocalTime(2012, 3, 5, 14, 20, 30); }
+
+    // The text shown to a computer that is refused the folder's store.
+    std::string Refusal(const Holder& holder, const std::string& folder)
+    {
+        return "The DataStore File is locked by     \nDNS Name: " + holder.host + "    \nIP Address: " +
+               holder.address + " on   \n" + holder.time + "    \nLock File Location:  \n" +
+               LockFile(folder).string() + "      ";
+    }
+
+    // The computer is refused the folder's store: it is told once who holds it, and the
+    // holder's lock file stays as it is.
+    void ExpectRefused(Computer& computer, const std::string& folder, const Holder& holder)
+    {
+        SCOPED_TRACE("refused in folder " + folder);
+        const std::string lockBefore = ReadBinaryFile(LockFile(folder)).value_or("");
+        const size_t shownBefore = test::Prompts().Texts().size();
+        test::Prompts().AnswerMessage(IDOK);
+        EXPECT_EQ(computer.lock.AcquireStoreLock(Document(folder)), 0);
+        EXPECT_EQ(ReadBinaryFile(LockFile(folder)).value_or(""), lockBefore);
+        const std::vector<std::string> texts = test::Prompts().Texts();
+        ASSERT_EQ(texts.size(), shownBefore + 1);
+        EXPECT_EQ(texts.back(), Refusal(holder, folder));
+    }
+
+    const Holder aHolds{"studio-a", "10.0.0.5", "March 05 2012 @ 14:05:09"};
+    const Holder bHolds{"studio-b", "10.0.0.9", "March 05 2012 @ 14:20:30"};
+
     std::string Document(const std::string& folder)
     {
         fs::create_directories(root.Path() / folder);
@@ -68,6 +104,26 @@
     a.now = test::LocalTime(2012, 3, 5, 15, 0, 1);
     ASSERT_EQ(a.lock.AcquireStoreLock(Document("one")), 1);
     EXPECT_NE(ReadTextFile(LockFile("one")).value_or("").find("March 05 2012 @ 15:00:01  \n"), std::string::npos);
+    ExpectRefused(b, "one", {"studio-a", "10.0.0.5", "March 05 2012 @ 15:00:01"});
+}
+
+// A refusal names the computer that holds the store now, with that computer's time, also when
+// the store has changed hands and when the holder was itself refused elsewhere.
+TEST_F(StoreLockTest, ARefusalNamesTheHolderOfTheMoment)
+{
+    ASSERT_EQ(a.lock.AcquireStoreLock(Document("one")), 1);
+    ExpectRefused(b, "one", aHolds);
+
+    // a moves on to another document, and b takes the store it left.
+    ASSERT_EQ(a.lock.AcquireStoreLock(Document("two")), 1);
+    ASSERT_EQ(b.lock.AcquireStoreLock(Document("one")), 1);
+    ExpectRefused(a, "one", bHolds);
+    ExpectRefused(b, "two", aHolds);
+
+    // What a read of b's lock does not get into the lock a writes next.
+    a.now = test::LocalTime(2012, 3, 5, 16, 30, 0);
+    ASSERT_EQ(a.lock.AcquireStoreLock(Document("two")), 1);
+    ExpectRefused(b, "two", {"studio-a", "10.0.0.5", "March 05 2012 @ 16:30:00"});
 }
 
 TEST_F(StoreLockTest, OpeningAnotherDocumentReleasesTheOldLock)
@@ -94,8 +150,7 @@
         ASSERT_TRUE(open.Taken());
         EXPECT_TRUE(fs::exists(LockFile("one")));
         EXPECT_TRUE(fs::exists(LockFile("two")));
-        test::Prompts().AnswerMessage(IDOK);
-        EXPECT_EQ(b.lock.AcquireStoreLock(Document("one")), 0);
+        ExpectRefused(b, "one", aHolds);
         open.Commit();
     }
     EXPECT_FALSE(fs::exists(LockFile("one")));
@@ -114,6 +169,9 @@
         test::Prompts().AnswerMessage(IDOK);
         StoreLock::HandOver refused(a.lock, Document("one"));
         EXPECT_FALSE(refused.Taken());
+        const std::vector<std::string> texts = test::Prompts().Texts();
+        ASSERT_EQ(texts.size(), 2u);  // b's refusal above, and this one
+        EXPECT_EQ(texts.back(), Refusal(bHolds, "one"));
     }
     EXPECT_TRUE(fs::exists(LockFile("two")));
     EXPECT_EQ(a.lock.LockFilePath(), LockFile("two").string());
@@ -174,6 +232,8 @@
     ASSERT_EQ(a.lock.AcquireStoreLock(Document("one")), 1);
     EXPECT_EQ(ReadTextFile(LockFile("one")).value_or(""), old);  // kept as it was
     EXPECT_EQ(a.lock.LockTime(), "January 01 2011 @ 01:02:03  ");
+    // Another computer is told the leftover's own time.
+    ExpectRefused(b, "one", {"studio-a", "10.0.0.5", "January 01 2011 @ 01:02:03"});
     a.lock.ReleaseStoreLock();  // read-only, and still deleted by its holder
     EXPECT_FALSE(fs::exists(LockFile("one")));
 }
@@ -190,10 +250,19 @@
 {
     Document("one");
     ASSERT_TRUE(WriteTextFile(LockFile("one"), "[DNS NAME]\nsomebody\n"));
-    test::Prompts().AnswerMessage(IDOK);
-    EXPECT_EQ(a.lock.AcquireStoreLock(Document("one")), 0);
-    EXPECT_EQ(a.lock.HolderAddress(), "");
-    EXPECT_EQ(a.lock.HostName(), "somebody");
+    size_t shown = 0;
+    for (Computer* computer : {&a, &b}) {
+        test::Prompts().AnswerMessage(IDOK);
+        EXPECT_EQ(computer->lock.AcquireStoreLock(Document("one")), 0);
+        EXPECT_EQ(computer->lock.HolderAddress(), "");
+        EXPECT_EQ(computer->lock.HostName(), "somebody");
+        // The refusal still says what the file tells, and where the file is.
+        ++shown;
+        const std::vector<std::string> texts = test::Prompts().Texts();
+        ASSERT_EQ(texts.size(), shown);
+        EXPECT_NE(texts.back().find("DNS Name: somebody"), std::string::npos);
+        EXPECT_NE(texts.back().find(LockFile("one").string()), std::string::npos);
+    }
 }
 
 TEST_F(StoreLockTest, FolderThatTakesNoLockStillOpens)
@@ -262,8 +331,7 @@
         if (!c.locked)
             continue;
         EXPECT_EQ(ReadTextFile(LockFile(name)).value_or("").substr(0, 22), "[IP ADDRESS]\n10.0.0.5\n");
-        test::Prompts().AnswerMessage(IDOK);
-        EXPECT_EQ(b.lock.AcquireStoreLock(document), 0);
+        ExpectRefused(b, name, aHolds);
         EXPECT_EQ(FilesBeside(root.Path() / name), std::vector<std::string>{"velk.lock"});
     }
 }
